The world reset of the core tests does not fully cover shader building. The text of the last failed shader compile and the engine's pending shader failure lines survive a reset, so a test can read failures that an earlier test caused. GL programs or shader objects made by hand before the snapshot pass its empty-world check, although the reset frees them later. Both failure records should be back to their start state for the next test. The start check should also refuse such programs and shader objects, and its message should say which kinds of object it found. Failure lines pending at the snapshot should go to stderr, not to the first test.

The reset exists so that a test sees the same world whatever ran before it. For shaders, the present lines rewind `Shader::next_id` and set `Shader::current_program` to 0, and `free_loose_programs` frees the programs that no material owns. That handles objects and numbers. It does not handle the text that a failed shader build leaves behind, and the engine keeps such text in two places outside any object.

The first place is `ShaderObject::failure`, a static string with the reason why the last `CreateFromFile` or `CreateFromString` gave null. The second is the log behind `shader_log::take()`, which keeps lines on failed compiles and links until someone takes them. The record has `shader_next_id` but no field for the failure text, and `Reset` goes from clearing `Texture::tex_list_all` straight to `write_statics(saved)` without touching the log.

Suppose one test gives a material named glass a fragment stage with a syntax error and does not take the log. The log then holds a line such as " Shader glass, fragment stage: does not compile: 0:3(12): error: ...". Under the present lines that line is still there when the next test starts, so a next test that builds one bad shader of its own and takes the log gets the glass line as well as its own. With the log emptied in `Reset`, it gets only what it caused itself. `ShaderObject::failure` behaves alike: today it still holds GL's compile log in the next test, and afterwards it holds whatever it held at the snapshot, which is presumably the empty string.

The two records need different treatment. `ShaderObject::failure` is a plain static that can be read and assigned, so it belongs in `Statics` beside `shader_next_id`, with a line in `read_statics` and one in `write_statics`. Simply clearing it in `write_statics` would probably give the same result, but recording it follows how `shader_next_id` is handled and assumes nothing about the start value. Assigning from a const `Statics&` copies the string, so the saved text stays intact for later resets.

The log cannot be saved and restored in that way. `take` hands out finished lines, while `put` wants the material, the stage and the reason as separate arguments, so putting a taken line back would mean parsing it. An empty log is the sensible start state in any case. `Reset` can therefore call `take` and ignore the result, which empties the log through the interface the engine already offers.

The position of that call matters a little. It goes after the world clear and the loose programs, next to the other lists that are only emptied, so that a line put during one of the frees is dropped too. I do not know that any free puts a line, but this position is right either way. The comment above `Reset` spells out the order, so it has to mention the log as well.

The start of the run has a related gap. `Snapshot` looks at four lists: entities, brushes, textures and shader materials. A `ProgramObject` made by hand is in none of them, and neither is a `ShaderObject`. The check accepts a world with either one, yet `free_loose_programs` frees it in the first reset, so the first test would have an object that later tests lack. That is the very difference the abort is meant to prevent.

Adding two conditions to the existing `if` would close that gap, but the message would stay as vague as it is now. It says only "the world reset needs an empty world at start", and with six kinds to choose from the reader would have to go looking for the culprit. I prefer a small helper, `world_contents`, that returns the names of the kinds present, separated by commas. An empty result means an empty world, so the condition and the message come from the same source and cannot drift apart.

With one hand-made program in existence, `Snapshot` today carries on and records the statics. Under the new lines it prints "the world reset needs an empty world at start, but it holds: GL programs" and aborts. If a brush and a texture exist, the present message is the bare sentence, and the new one ends in "brushes, textures". A shader material that owns a program shows up as "shader materials, GL programs", which is accurate, since both lists have an entry. I leave out counts, because the helper then needs nothing from the registries beyond the `empty()` call that the check already uses on them.

Lines already in the log at the snapshot need a decision of their own. Aborting on them seems too strict, because no object is left over and a text line does not make later tests start from a different set of objects. Leaving them would hand them to the first test only, and discarding them silently would hide a real failure during start-up. So `Snapshot` takes them and prints each to stderr, then goes on. This happens after the emptiness check and before the statics are read. The log's lines begin with a space, as the glass example does, so the format puts nothing between the colon and the text.

Callers need no adjustment. The test main calls `Snapshot()` and `Reset()` without arguments, and both keep their signatures. It runs `Reset` before GL's own state is put back, and the new steps make no GL call of their own. A run whose start world is empty and whose log is empty prints nothing new. The one stricter outcome is the abort for programs or shader objects that exist before the snapshot.

A test should pin down the two failure records across a reset. It can ask `CreateFromString` for a source that does not compile and put a line with `shader_log::put`, then call `Reset`, and expect `ShaderObject::failure` to equal its value from before and `shader_log::take()` to return no lines. The refusal ends in `std::abort`, so checking its message needs a separate process that makes a program before calling `Snapshot`. That is worth trying by hand at least once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/collision/pick.h"
@@ -53,6 +54,9 @@
   int copy_in_progress;
 
   int shader_next_id;
+  // Why the last shader object could not be made. It outlives the attempt, so a test could read
+  // the failure of an earlier one.
+  std::string shader_failure;
 
   float volume_length;
   char top_caps;
@@ -118,6 +122,7 @@
   s.copy_in_progress = Texture::copy_in_progress;
 
   s.shader_next_id = Shader::next_id;
+  s.shader_failure = ShaderObject::failure;
 
   s.volume_length = ShadowObject::VolumeLength;
   s.top_caps = ShadowObject::top_caps;
@@ -200,6 +205,9 @@
   // Program 0 is GL's name for no program, which matches a world where every program has been
   // freed.
   Shader::current_program = 0;
+  // Only the text of the last failed compile; the lines of the shader log are no static to assign,
+  // and Reset takes them out itself.
+  ShaderObject::failure = s.shader_failure;
 
   ShadowObject::VolumeLength = s.volume_length;
   ShadowObject::top_caps = s.top_caps;
@@ -239,6 +247,25 @@
   Pick::picked_triangle = s.picked_triangle;
 }
 
+// The kinds of object that exist, by name and separated by commas; empty for the empty world.
+// Programs and shader objects are looked at beside the materials, because one made by hand belongs
+// to no material and Reset frees it all the same.
+std::string world_contents() {
+  std::string found;
+  const auto note = [&found](bool present, const char* kind) {
+    if (!present) return;
+    if (!found.empty()) found += ", ";
+    found += kind;
+  };
+  note(!Entity::entity_list.empty(), "entities");
+  note(!Brush::brush_list.empty(), "brushes");
+  note(!Texture::tex_list.empty(), "textures");
+  note(!Shader::shader_list.empty(), "shader materials");
+  note(!ProgramObject::program_list.empty(), "GL programs");
+  note(!ShaderObject::shader_obj_list.empty(), "shader objects");
+  return found;
+}
+
 // A program or shader object that no material owns: its test made it by hand.
 void free_loose_programs() {
   while (!ProgramObject::program_list.empty()) ProgramObject::program_list.back()->FreeProgram();
@@ -259,20 +286,27 @@
 // would be gone after the first test, and no later reset could bring it back.
 void Snapshot() {
   // The world a test may start from is the empty one: nothing but the root exists yet.
-  if (!Entity::entity_list.empty() || !Brush::brush_list.empty() || !Texture::tex_list.empty() ||
-      !Shader::shader_list.empty()) {
+  const std::string contents = world_contents();
+  if (!contents.empty()) {
     // Aborting stops the whole run, since every later test would otherwise start from a world that
     // differs from the first one's.
-    std::fprintf(stderr, "the world reset needs an empty world at start\n");
+    std::fprintf(stderr, "the world reset needs an empty world at start, but it holds: %s\n",
+                 contents.c_str());
     std::abort();
+  }
+  // Lines in the shader log by now come from no test. Taking them gives the first test the empty
+  // log that Reset gives the later ones; printing them keeps a failure at start-up from vanishing.
+  // Each line begins with a space of its own.
+  for (const std::string& line : shader_log::take()) {
+    std::fprintf(stderr, "shader log before the first test:%s\n", line.c_str());
   }
   // The flag is set only once the record is complete, so Reset never works from a half-filled one.
   saved = read_statics();
   taken = true;
 }
 
-// The order matters: world objects first, then programs left over, then the remaining lists, then
-// the statics, and the GL state last.
+// The order matters: world objects first, then programs left over, then the remaining lists and
+// the shader log, then the statics, and the GL state last.
 void Reset() {
   if (!taken) return;
   // The frees call GL; without a context nothing a test made can hold a GL name, but the records
@@ -284,6 +318,9 @@
   // frees above.
   Camera::render_list.clear();
   Texture::tex_list_all.clear();
+  // Taking the lines is what empties the log; they are the ended test's, and nobody else wants
+  // them. After the frees, so that a line put by one of those goes too.
+  shader_log::take();
   write_statics(saved);
   // Comes last because the frees before it still make GL calls.
   gl_state::reset();
